The backdrop is meant to repeat without a seam, but two of its layers can break at the tile's edge. The light streaks stop at the border: a streak leaving on the right has no continuation on the left, so the two edges do not match under GL_REPEAT. A copper bus that runs more than one tile away from the picture also loses its far end. Make both layers continue across opposite edges, and keep the traces, parts and cogs where they are now. The streaks may change their slant slightly, and their continuations may appear near the corners.

The backdrop is a 128-texel tile, and the comment on Tiled states the goal: a shape that crosses an edge comes back in on the other side, so that GL_REPEAT shows no seam. The comment on the Noise class in canvas.h gives the same reason for wrapping its lattice. Two layers of PaintBackdrop do not keep to this goal, each for a different reason.

The first is the streaks of light. They are the one layer drawn over the ground that does not go through Tiled. Each streak is a rectangle 240 long, drawn once, rotated by -0.9 radians about (64, 64) and shifted sideways by its offset. It crosses the whole picture and is cut off where the canvas ends, and nothing draws its continuation at the opposite edge.

The streak with offset 6 and width 5 shows this. With the rotation of -0.9, its centre line enters at the left edge near y = 5.5 and leaves at the right edge near y = 107. The left edge has no light near y = 107, because the only other streak that crosses it does so near y = 51. A viewer who sees column 127 beside column 0 therefore sees the streak end abruptly.

Wrapping these rectangles in Tiled is the obvious idea, but it does not work. At -0.9 radians the slope does not fit the tile, so a shifted copy does not join the end of the streak it should continue. At 45 degrees the slope does fit, but then a shift by (128, 128) moves a streak along its own length. The 240-long copies would overlap and brighten the streak where they lie on top of each other.

So I turn the streaks to exactly 45 degrees and repeat them sideways only. A shift of 128 texels along either axis then moves a streak by 128 / sqrt(2), about 90.5, across its own direction. Drawing each streak at its offset and at 90.5 to either side covers the tile, whose corners lie 90.5 from the centre. The widest reach of the three streaks is 46, from offset 38 and width 16, so a second step, at 181, would stay outside. The half length of 120 also still reaches past the corners.

With the new angle, the streak with offset 6 meets the top edge near x = 8.5 and the right edge near y = 119.5. Its copy at offset -84.5 meets the left edge near y = 119.5 and the bottom edge near x = 8.5, so both pairs of edges agree. The cost is a slant about 6.6 degrees different, and some light near corners that had none. I keep the offsets, widths and strengths, and streaks and copies do not overlap one another.

The second layer is the buses. Tiled uses shifts of -128, 0 and 128 on each axis, which is enough only for shapes that stay within one tile of the picture. A path point at x = -150 lands at -278, -150 and -22, so it never enters the canvas; it needs a shift of 256 to land at 106. The paths are probably random walks that nothing holds near the tile, so such a point looks possible. Whether the present seed produces one still has to be checked.

I could loop over two tiles in each direction for every caller, but that would draw the parts and cogs 25 times for no gain. I prefer to let the caller state how far its drawing goes outside the tile, and to derive the number of shifts from that. For the buses I measure the distance from the paths themselves, so a different seed stays covered. I add 8 texels for the lanes, which sit 3 texels apart around the path, and for the corners and vias. With a point at x = -150 the reach is 158, which gives two tiles on each side. A bus that stays within 120 texels of the tile still gets the nine placements.

The parts and cogs need only a fixed bound. The parts have their centres inside the tile, and 16 texels should cover the largest of them, including its shadow. The cogs are also centred inside, with a largest radius of 40, so 41 leaves room for half of a thin outline. Both bounds give one tile on each side, exactly the placements used today. The shifts also keep their order, row by row and from low to high, so overlapping shapes stack the same way at opposite edges.

A test should compare the backdrop's opposite edges: the step from column 127 to column 0, and from row 127 to row 0, should be no rougher than the steps between neighbouring columns and rows inside. A stricter test for the streaks would draw them alone and look for light at the left edge near row 119, matching the right edge. Any stored copy of the backdrop has to be generated again, since the streaks change its pixels.

@@ -35,13 +35,15 @@
     cairo_restore(cr);
 }
 
-// Draws fn at the nine placements that can reach a 128-texel tile, so shapes
-// crossing an edge come back in on the other side and GL_REPEAT shows no seam.
+// Draws fn, which stays within `reach` texels of a 128-texel tile, at every
+// placement that can touch the tile, so shapes crossing an edge come back in
+// on the other side and GL_REPEAT shows no seam.
 template <typename Fn>
-void Tiled(cairo_t *cr, Fn fn)
-{
-    for (int dy = -128; dy <= 128; dy += 128) {
-        for (int dx = -128; dx <= 128; dx += 128) {
+void Tiled(cairo_t *cr, double reach, Fn fn)
+{
+    const int far = 128 * int(ceil(reach / 128));
+    for (int dy = -far; dy <= far; dy += 128) {
+        for (int dx = -far; dx <= far; dx += 128) {
             cairo_save(cr);
             cairo_translate(cr, dx, dy);
             fn();
@@ -181,7 +183,14 @@
         }
         buses.push_back(b);
     }
-    Tiled(cr, [&] {
+    // A bus may wander more than a whole tile away. The 8 texels on top cover
+    // its outer lanes with their mitred corners, and the vias.
+    double bus_reach = 0;
+    for (const Bus &b : buses) {
+        for (double v : b.path) bus_reach = std::max({bus_reach, -v, v - 128});
+    }
+    bus_reach += 8;
+    Tiled(cr, bus_reach, [&] {
         for (const Bus &b : buses) {
             for (int lane = 0; lane < b.lanes; lane++) {
                 std::vector<double> p = OffsetPolyline(b.path, (lane - (b.lanes - 1) / 2.0) * 3.0);
@@ -212,7 +221,8 @@
         parts.push_back({rng.Range(0, 128), rng.Range(0, 128), 1 + rng.Int(0, 1), rng.Uniform() < 0.5});
     parts.push_back({110, 108, 3, false});
     parts.push_back({34, 12, 3, false});
-    Tiled(cr, [&] {
+    // Centred inside the tile; the chip's shadow reaches farthest.
+    Tiled(cr, 16, [&] {
         for (const Part &p : parts) {
             cairo_save(cr);
             cairo_translate(cr, p.x, p.y);
@@ -269,7 +279,8 @@
     };
     const CogSpec cogs[] = {
         {98, 34, 40, 0.1, 14}, {22, 100, 31, 0.25, 11}, {60, 82, 17, 0.05, 8}};
-    Tiled(cr, [&] {
+    // Centred inside the tile too: the largest radius and half its outline.
+    Tiled(cr, 41, [&] {
         for (const CogSpec &g : cogs) {
             cairo_save(cr);
             cairo_translate(cr, g.x, g.y);
@@ -298,18 +309,25 @@
         }
     });
 
-    // Streaks of light falling diagonally across the board.
+    // Streaks of light falling diagonally across the board. At exactly 45
+    // degrees a shift by one tile along either axis moves a streak sideways
+    // by 128 / sqrt(2), so a copy that far to each side carries on at the
+    // opposite edge what leaves at this one. Tiled would not do: its diagonal
+    // shifts run along the streaks and would lay them over themselves.
     const double streaks[][3] = {{-30, 12, 0.2}, {6, 5, 0.14}, {38, 16, 0.17}};
+    const double sideways = 128 / sqrt(2.0);
     for (const auto &s : streaks) {
-        cairo_save(cr);
-        cairo_translate(cr, 64, 64);
-        cairo_rotate(cr, -0.9);
-        cairo_translate(cr, s[0], 0);
-        SetLinear(cr, -s[1] / 2, 0, s[1] / 2, 0,
-                  {{0, 0xffffff, 0}, {0.5, 0xf6ffe0, s[2]}, {1, 0xffffff, 0}});
-        cairo_rectangle(cr, -s[1] / 2, -120, s[1], 240);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        for (int k = -1; k <= 1; k++) {
+            cairo_save(cr);
+            cairo_translate(cr, 64, 64);
+            cairo_rotate(cr, -M_PI / 4);
+            cairo_translate(cr, s[0] + k * sideways, 0);
+            SetLinear(cr, -s[1] / 2, 0, s[1] / 2, 0,
+                      {{0, 0xffffff, 0}, {0.5, 0xf6ffe0, s[2]}, {1, 0xffffff, 0}});
+            cairo_rectangle(cr, -s[1] / 2, -120, s[1], 240);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
     }
 }
 
